The read and write commands take an item only as a number, group * 100 + item. Setup files also give each item a short code such as tr_I, but typing that code is refused as "not a selector". Please accept an item's code, spelled exactly, wherever an item's number is accepted today. Numbers must keep their present meaning. A code that fits several items of the meter's model must be refused, with the matching numbers named. A code that only other models have should be reported as such. The refusals for unknown text and for a whole group should mention codes too.

CheckSelector is the gate for the selector text of the read and write commands. It hands the text to ParseInt, and whatever is not a number in range ends in UsageError with the words "is not a selector (group * 100 + item)". So the only name an item has on the command line is its number. The register tables also carry a Code for each record, and the setup files print that code right next to the selector. A user who knows an item as tr_I therefore has to look up its number first, and a slip in that number can address a different item.

The natural place for the change is the failure branch of ParseInt. The number is still tried first, so a text that parses as a selector today takes the same path as before and gives the same result. Only text that would have been refused reaches the code lookup. This order also settles what happens if some code happened to consist of digits in the selector range: the number wins, and existing scripts keep their meaning.

For the lookup I walk the groups and, inside each group, the items from 1 upwards until FindParamDef returns nullptr, which is how it marks an item number above the group's Count. Whether a group belongs to the meter's model I ask through GetCatalogText on group * 100, compared with CATALOG_MENU. CheckSelector makes the same test further down, so the lookup and the check that follows cannot disagree about the model. I could test ModelMask against the group's Models instead, but that would bring a second definition of "the model has this group" into one file.

A code need not be unique. Nothing in the table's declaration promises that it is, and the same quantity may well appear in more than one group. Taking the first match would be convenient for reading but dangerous for writing, because the value could go to a register the user did not mean. So the lookup collects every match within the model, and more than one match is a usage error that lists the selectors. The user can then repeat the command with the right number.

A code found only in groups the model lacks deserves its own answer. Saying that it is no selector would send the user looking for a typing mistake, when the real cause is probably a wrong meter type or a note written for another model. FindCode therefore records such a hit in OtherModel, and the message names the model and the code. When the model has a match of its own, hits in other models' groups are ignored, since they have no bearing on this meter.

Take tr_I, and suppose it is the code of item 1 in group 0 and of no other item of the model. Under the present lines ParseInt fails, and the user sees "'tr_I' is not a selector (group * 100 + item)". Under the new lines FindCode returns the single selector 1, SelectorOfCode stores it in selector and returns RC_OK, and CheckSelector goes on with its catalogue checks exactly as if 1 had been typed. If a code matched items 101 and 203 instead, the answer would be "code 'X' stands for several items; give one of the selectors 101, 203", with the typed code in place of X.

The comparison is exact, including letter case. The codes mix upper and lower case, as tr_I itself does, and I have not checked whether two of them differ only in case. A tolerant comparison could therefore create ambiguities the table does not have. Empty text needs a guard of its own: Code is never null, but it may be an empty string, and an empty argument must not match such a record. FindCode returns no matches for it, so it gets the ordinary refusal.

Two existing texts change for the user. The refusal of unknown text keeps its wording and gains "nor an item code" at the end, and the refusal of a whole group now ends with "or its code". Both keep their old wording as a prefix, so anything that looks for the familiar phrase still finds it. Groups themselves are still given by number only, since the lookup starts at item 1 and never yields a whole group.

The callers need no change. The read and write commands both call CheckSelector before OpenPort and receive the selector as an int, so an ambiguous or foreign code is refused before the port is touched. The helpers stay local to this file and take the meter as an argument, which leaves the class declaration alone. The comment above CheckSelector has to mention codes, because it otherwise describes only numbers.

A test should pin down that a unique code yields the same selector as its number, with groupAllowed true and false. It should also check that a numeric selector still resolves as before, that a repeated code is refused with its selectors listed, and that a code of another model's group names the configured model. Empty text and a misspelt code should both give the general refusal.

@@ -5,14 +5,64 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "comm/SerialDeviceTcp.h"
 #include "model/LocalTime.h"
+#include "model/ParamDef.h"
 #include "settings/Settings.h"
 
 namespace cli {
 
 std::atomic<bool> Interrupted{false};
+
+namespace {
+
+// Where an item code ("tr_I") stands in the register groups.
+struct TCodeMatches {
+  std::vector<int> Selectors;  // the items with the code in groups the meter's model has
+  bool OtherModel = false;     // a group the model does not have holds the code
+};
+
+// Codes are compared exactly, letter case included.
+TCodeMatches FindCode(TTR5& meter, const std::string& code) {
+  TCodeMatches matches;
+  if (code.empty()) return matches;
+  std::string title;
+  for (int group = 0; group < PARAM_GROUP_COUNT; ++group) {
+    const bool ofModel = meter.GetCatalogText(group * 100, title) == CATALOG_MENU;
+    for (int item = 1; item < 100; ++item) {
+      const TParamDef* def = FindParamDef(group * 100 + item);
+      if (!def) break;
+      if (code != def->Code) continue;
+      if (ofModel)
+        matches.Selectors.push_back(group * 100 + item);
+      else
+        matches.OtherModel = true;
+    }
+  }
+  return matches;
+}
+
+// RC_OK, with the item's selector, when exactly one item of the meter's model
+// has the code. Several are refused: a write must not pick one by itself.
+int SelectorOfCode(TTR5& meter, const std::string& code, int& selector) {
+  const TCodeMatches matches = FindCode(meter, code);
+  if (matches.Selectors.size() == 1) {
+    selector = matches.Selectors.front();
+    return RC_OK;
+  }
+  if (!matches.Selectors.empty()) {
+    std::string list;
+    for (const int s : matches.Selectors) list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return UsageError("code '" + code + "' stands for several items; give one of the selectors " + list);
+  }
+  if (matches.OtherModel)
+    return UsageError(std::string("the ") + ModelName(meter.Kind) + " has no item with the code '" + code + "'");
+  return UsageError("'" + code + "' is not a selector (group * 100 + item) nor an item code");
+}
+
+}  // namespace
 
 std::string Now() {
   const std::time_t t = std::time(nullptr);
@@ -124,11 +174,13 @@
   }
 }
 
-// RC_OK when the selector is an item (or, with groupAllowed, a whole group)
-// of a group the model has.
+// RC_OK when the text is the selector or the code of an item (or, with
+// groupAllowed, the selector of a whole group) of a group the model has. A
+// number is always taken as a selector.
 int TSession::CheckSelector(const std::string& text, bool groupAllowed, int& selector) {
-  if (!ParseInt(text.c_str(), 0, PARAM_GROUP_COUNT * 100 - 1, selector))
-    return UsageError("'" + text + "' is not a selector (group * 100 + item)");
+  if (!ParseInt(text.c_str(), 0, PARAM_GROUP_COUNT * 100 - 1, selector)) {
+    if (int r = SelectorOfCode(Meter, text, selector); r != RC_OK) return r;
+  }
   std::string title;
   const int group = selector / 100;
   if (Meter.GetCatalogText(selector, title) == CATALOG_END)
@@ -136,7 +188,7 @@
   if (Meter.GetCatalogText(group * 100, title) != CATALOG_MENU)
     return UsageError("group " + std::to_string(group) + " is not a group of the " + ModelName(Meter.Kind));
   if (!groupAllowed && selector % 100 == 0)
-    return UsageError("selector " + text + " is a whole group; give an item (group * 100 + n)");
+    return UsageError("selector " + text + " is a whole group; give an item (group * 100 + n) or its code");
   return RC_OK;
 }
 
